The test for a scroll view's sizes covers only one set-up: both scroll bars, with the default border. A scroll view that always reserves room for both bars, or always counts a two-pixel border, would still pass. The same test says that a list grows both ways and that both bars need room, yet it checks only one direction of each.

Please cover scroll views without bars for each border style, and with one bar at a time in the default border, and check both directions. Layouts depend on these sizes, so a wrong one misplaces the target.

The existing scroll view test measures a view with both bars and the default border, which the constructor declares as B_FANCY_BORDER. Its preferred height is expected to be the target's height plus 4 plus B_H_SCROLL_BAR_HEIGHT. That number is right for this set-up, but it cannot tell a calculation that looks at the border and the bars from one that adds the same constants every time. BScrollView lets an application choose both, so the untested combinations are ordinary ones.

The same test is also narrower than its own comments. One comment says that a list grows both ways, but only MaxSize().width is compared with B_SIZE_UNLIMITED. The next comment speaks of room for both bars' arrows and thumbs, but only MinSize().height is compared, with the vertical bar. I add the maximum height and the minimum width against the horizontal bar, because the comments already promise them and the scroll view in that test has both bars.

For the other set-ups I prefer a small table, as kCases does for the kinds of controls, to several tests that copy the same body. Each row names a border, the pixels that border takes on each side, and which bars are present. I do not put scroll views into kCases, because its rows state only in which directions a control grows. What matters here is the exact distance between the target's size and the scroll view's. A plain loop inside one fixture test is enough, with the row's name attached to every check so that a failure says which set-up is wrong.

The border widths come from the comment on SetBorder: two pixels for B_FANCY_BORDER, one for B_PLAIN_BORDER and none for B_NO_BORDER. Suppose the list prefers a width of 150. Without bars the three borders must give 154, 152 and 150. With the fancy border and only a vertical bar the width must be 168, because B_V_SCROLL_BAR_WIDTH is 14, while the height gains only the 4 pixels of border. A scroll view that always adds both bars would report a width of 168 even with no bar at all. The present test accepts that, since 168 is also what it expects with both bars, whereas the new rows reject it.

I combine single bars only with the fancy border. The bar constants are frame sizes, and a bar covers one pixel more than its constant says, so a bar and a border probably share a pixel somewhere. The present expectations settle the sum for the fancy border, but not for a thinner border or none. Guessing a number there would make the test state something the code has not promised. The plain border and the missing border therefore stand without bars, where the sum is simply the target and the border on both sides.

The content of the list needs some care. A scroll view may well raise its preferred size to its least size, and a bar needs room for its arrows and thumb. With a short list and only a vertical bar, that minimum could exceed the target plus the border and hide the sum I want to check. Ten items with a long text should make the list larger than a bar's minimum in both directions. The expected sizes are still taken from the list's own PreferredSize(), so no font measurement is written into the test.

After measuring, the test resizes each scroll view to its preferred size and checks that the list's bounds have exactly the size the list prefers. This covers the other half of the agreement with a layout: a correct total is of little use if the room for a missing bar is still taken from the target.

The ownership of the items stays simple. The vector owns them for the whole test, and every row adds the same items to a new list. BListView does not delete its items, and the lists live on in the panel, so each pass empties its list before the next one begins. Finally, the introductory comment gains a sentence about the second table, since it describes how the tests in this file are arranged.

@@ -33,7 +33,8 @@
 // parameterised test takes each kind of control from a table and checks that the sizes are in
 // order and that the greatest is unlimited only in the directions the table names. The tests after
 // it compare sizes with the text, borders, bars and children they are made of. Views are added to
-// the fixture's panel before they are measured, and the window is locked meanwhile.
+// the fixture's panel before they are measured, and the window is locked meanwhile. A second table
+// lists scroll views by their border and bars, for the one test that goes through it.
 BSize Preferred(BView* view)
 {
 	float width = 0;
@@ -79,6 +80,23 @@
 	{"box", [] { return new BBox("box"); }, Grows::kBoth},
 };
 
+// A scroll view's border, the pixels it takes on each side, and the bars asked for.
+struct ScrollCase {
+	const char* name;
+	border_style border;
+	float borderWidth;
+	bool horizontal;
+	bool vertical;
+};
+
+const ScrollCase kScrollCases[] = {
+	{"fancy border", B_FANCY_BORDER, 2, false, false},
+	{"plain border", B_PLAIN_BORDER, 1, false, false},
+	{"no border", B_NO_BORDER, 0, false, false},
+	{"fancy border, horizontal bar", B_FANCY_BORDER, 2, true, false},
+	{"fancy border, vertical bar", B_FANCY_BORDER, 2, false, true},
+};
+
 // The parameter is an index into kCases.
 class ControlSizesTest : public ControlsTest, public ::testing::WithParamInterface<int> {};
 
@@ -165,7 +183,9 @@
 	// Borders and bars have fixed sizes, so the scroll view may grow wherever its target may, and
 	// a list grows both ways.
 	EXPECT_EQ(scroll->MaxSize().width, B_SIZE_UNLIMITED);
+	EXPECT_EQ(scroll->MaxSize().height, B_SIZE_UNLIMITED);
 	// At the least, room for both bars' arrows and thumbs.
+	EXPECT_GE(scroll->MinSize().width, scroll->ScrollBar(B_HORIZONTAL)->MinSize().width);
 	EXPECT_GE(scroll->MinSize().height, scroll->ScrollBar(B_VERTICAL)->MinSize().height);
 
 	// Laid out at its preferred size, the target gets its own.
@@ -175,6 +195,34 @@
 	// The items die with this function but the list lives on in the panel, so it must let go of
 	// them first.
 	list->MakeEmpty();
+}
+
+TEST_F(ControlMetricsTest, AScrollViewAddsOnlyTheBorderAndTheBarsAskedFor)
+{
+	// Enough text to make the list larger than the least size of a bar, both ways.
+	std::vector<std::unique_ptr<BStringItem>> items;
+	for (int i = 0; i < 10; i++)
+		items.push_back(std::make_unique<BStringItem>("A day with quite a long name"));
+	BAutolock lock(fWindow);
+	for (const ScrollCase& c : kScrollCases) {
+		BListView* list = new BListView("l");
+		for (const auto& item : items)
+			list->AddItem(item.get());
+		BScrollView* scroll = new BScrollView("sv", list, 0, c.horizontal, c.vertical, c.border);
+		fPanel->AddChild(scroll);
+		const BSize target = list->PreferredSize();
+		const BSize around = scroll->PreferredSize();
+		// A vertical bar takes from the width and a horizontal one from the height.
+		const float beside = c.vertical ? B_V_SCROLL_BAR_WIDTH : 0;
+		const float below = c.horizontal ? B_H_SCROLL_BAR_HEIGHT : 0;
+		EXPECT_EQ(around.width, target.width + 2 * c.borderWidth + beside) << c.name;
+		EXPECT_EQ(around.height, target.height + 2 * c.borderWidth + below) << c.name;
+		scroll->ResizeTo(around.width, around.height);
+		EXPECT_EQ(list->Bounds().Width(), target.width) << c.name;
+		EXPECT_EQ(list->Bounds().Height(), target.height) << c.name;
+		// The next list takes the same items, and this one lives on in the panel.
+		list->MakeEmpty();
+	}
 }
 
 TEST_F(ControlMetricsTest, AListPrefersItsWidestTextAndAllItsItems)
